Hosts may keep a plug-in's state in a stream that also holds other data, so a load has to start at the stream's current position and stop right after its blob. A save has to append where the stream stands. The controller state tests do not check this, so a regression could go unnoticed. Please cover both loading calls and saving with blobs that follow each other in one stream.

The controller's state is a length-prefixed blob: four bytes of length, then that many bytes of JSON text. The stream reader is documented to take exactly those bytes, and both setComponentState and setState go through it. That makes the blob safe to embed in a larger stream, but only if each load begins at the current position and leaves the stream on the first byte after the blob. The fixture has onlyTimePan to build a small document and savedObject to parse a save, but nothing that asks a stream where it stands. This part of the contract therefore rests on the code alone.

The failure I want to catch would be a quiet one. A reader that first seeks to the start, or that takes the rest of the stream in one go, still returns the right values when the stream holds a single blob and is positioned at its beginning. It only goes wrong once something precedes or follows the blob. I therefore put two different blobs in one stream and let the position left by the first call be the starting point of the second.

For loading, TimePan is 0.25 in the first blob and 0.75 in the second, and the four bytes of "tail" follow. setComponentState has to give 0.25 and stop at first.size(). setState on the same stream has to give 0.75 and stop at first.size() + second.size(), four bytes before the end. A loader that rewinds would give 0.25 twice, while one that reads ahead would fail the first position check. Using one entry point for each blob covers both calls without a second copy of the test. I compare positions as well as values, because a reader could return the right number and still consume too much.

For saving, I call getState twice on one MemoryStream, with TimePan at 0.25 and then at 0.75, and note the position between the two calls. After a rewind, two calls to setState have to return 0.25 and 0.75 in that order, and the first has to stop at the noted position. If getState wrote from the start of the stream, the second save would overwrite the first, and the first load would already give 0.75. Loading the saves back avoids having to state the length of a saved document, which depends on the parameter keys and would make the test brittle.

The position query is needed several times, so it becomes a small static helper in the fixture. It starts from -1 and expects tell to succeed, so a failing query cannot pass for position 0. I considered comparing raw bytes instead, but that would tie the test to the JSON text, whereas the concern here is only where each blob begins and ends. Both 0.25 and 0.75 are exact in binary, so plain equality is right. The controller itself needs no change.

@@ -23,6 +23,12 @@
 
 class ControllerStateTest : public ControllerTest {
 protected:
+    static Steinberg::int64 position(Steinberg::IBStream& stream) {
+        Steinberg::int64 result = -1;
+        EXPECT_EQ(stream.tell(&result), kResultOk);
+        return result;
+    }
+
     // Splices the number in as raw text, so overflowing numbers such as 1e999 can be written.
     std::string onlyTimePan(const std::string& number) const {
         return "{\"" + key(1) + "\":" + number + "}";
@@ -109,6 +115,35 @@
         EXPECT_EQ(other->getParamNormalized(id), original[id]) << id;
     }
     other->terminate();
+}
+
+TEST_F(ControllerStateTest, LoadingStartsAtTheStreamPositionAndStopsAfterItsBlob) {
+    const std::string first = testhost::blobBytes(onlyTimePan("0.25"));
+    const std::string second = testhost::blobBytes(onlyTimePan("0.75"));
+    auto stream = testhost::streamOf(first + second + "tail");
+    ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+    EXPECT_EQ(position(*stream), Steinberg::int64(first.size()));
+    // The second load goes on where the first one stopped, and leaves the tail unread.
+    ASSERT_EQ(controller->setState(stream), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.75);
+    EXPECT_EQ(position(*stream), Steinberg::int64(first.size() + second.size()));
+}
+
+TEST_F(ControllerStateTest, SavesFollowEachOtherInOneStream) {
+    auto stream = owned(new Steinberg::MemoryStream);
+    ASSERT_EQ(controller->setParamNormalized(1, 0.25), kResultOk);
+    ASSERT_EQ(controller->getState(stream), kResultOk);
+    const Steinberg::int64 boundary = position(*stream);
+    ASSERT_EQ(controller->setParamNormalized(1, 0.75), kResultOk);
+    ASSERT_EQ(controller->getState(stream), kResultOk);
+
+    stream->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(controller->setState(stream), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+    EXPECT_EQ(position(*stream), boundary);
+    ASSERT_EQ(controller->setState(stream), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.75);
 }
 
 TEST_F(ControllerStateTest, SavedStateCarriesVersionAndTheControllerTag) {
